When several known unit files share a name, a class is always looked up in the first file found. In a folder that holds several projects, a form can therefore be checked against another project's base class, and a Pascal unit can get the C++ header that stands beside the Pascal source. The lookup should take the file that the using unit most plausibly means, judged by the path it writes, its language and how near the file is. One file reached under two spellings should count as one unit, and units should carry absolute file names. Names with a single file must resolve as before.

The weakness starts in `AddFile`. It stores a unit file with `FUnitFiles.emplace` under the folded bare name, and `emplace` keeps the entry that is already there. The second and any later file of the same name is dropped at that moment, so no lookup by unit name can ever choose it. `FindClass` then asks `UnitNamed(used->Name)`, which knows the name but not which unit is asking.

This matters most when a whole folder is checked. Take /work/old/Base.pas, /work/shop/Base.pas and /work/shop/Main.pas, where Main uses Base. `AddFolder` sorts, so old comes before shop and the key "base" holds /work/old/Base.pas. `FindClass`, asked from the shop's Main, searches the old Base although the right one stands beside Main. If the two base classes differ, the rules judge the form by fields and methods it does not have.

The second case needs only one folder. Base.hpp and Base.pas often stand side by side, because a header can be made from a Pascal unit. "Base.hpp" sorts before "Base.pas", so a Pascal unit that uses Base is sent to the C++ header. No Pascal compiler would do that.

The first thing I need is to keep all the files. `FUnitFiles` is a map from string to string that the class declares, and I want to leave the class declaration alone. So the first file keeps the bare folded name as its key, which leaves `UnitNamed` working exactly as it does, and further files get the name, a slash and their path. A bare unit name contains no slash, so the two kinds of key cannot collide. `FilesOfUnit` finds the bare key first and then walks the range of keys with the slash prefix. It needs two steps because a dotted name such as "base.more" sorts between "base" and "base/".

Next comes the choice itself. I compare candidates by a small struct, `TUnitFit`, whose members are ordered from the strongest evidence to the weakest, with a defaulted `operator<=>`. The order of the members is then the whole policy, and it can be read in one place. A weighted score would hide the same decision in numbers that somebody has to tune.

The strongest evidence is the path the source writes. `TUsedUnit` already carries it in `Path`, and the present lookup ignores it. `ResolveFileName` turns it into the absolute name that it means from the folder of the using unit. A candidate that equals this name, letter case ignored, beats all others. When no path is written, this member is false for every candidate and decides nothing.

An include is often relative to an include folder that I know nothing about, so an exact match is not enough. Suppose /work/shop/Main.h includes "common/Base.h", and both /work/shop/Base.h and /work/common/Base.h are known. The path resolves to /work/shop/common/Base.h, which is neither of them. `UnmatchedParts` compares from the end: the shop's file matches only Base.h and leaves 1 part over, while the common file matches both parts and leaves 0. The common one wins, although the other stands in Main.h's own folder. Comparing folders alone would pick wrongly here.

After the path comes the language, through `LanguageOfFile`. It ranks above nearness because a Pascal unit cannot use a header however close that header is. I do not exclude the other language, though. A name that has only a header resolves to that header today, and it should go on doing so.

Nearness is last: the number of folders up from the using unit to a common folder, plus the number down to the candidate. In the first example the old Base is 2 steps away and the shop's Base is 0 steps away, so the shop's file is taken. In the second example both files are 0 steps away, but the language has already decided for Base.pas. Nearness remains a guess. A copy in a subfolder of the using unit's folder counts as nearer than one in a sibling folder, and only a written path or the language can overrule that. If two candidates are equal in everything, the earlier one stays, which is the first file found and then path order, so results do not depend on the directory order.

The comparison of paths only works if every file has one spelling. If a relative folder is checked, the listing gives relative names, while the unit beside a form probably arrives with an absolute one. `Unit` uses the given name as the cache key, so one file could be held twice as two `TLintUnit` objects, and the pointer test `other == unit` would not recognise them as one. I therefore pass names through `PlainName`, both in `AddFile` and at the start of `Unit`. The visible consequence is that `FileName` of a unit is absolute. Form names are not touched, because they are what findings print.

With one spelling, `FileOfUsed` can leave out the using unit by comparing names, so the pointer test in `FindClass` goes away. This also helps a header that includes another header of its own name from a different folder. At present, if the name leads back to the asking unit, the loop just skips it. Now the other file is the candidate. If the unit itself is the only file of that name, the result is empty and the loop continues as before.

`FindClass` sets `unit` to the unit where it finds the class, and the next ancestor is searched from there. The choice is therefore made afresh at each level, from the folder and language of the unit that declares that level. A base unit in a shared folder thus gets its own neighbours and not those of the form. I do not fall back to the second-best file when the chosen one lacks the class, because that would quietly mix two projects again.

`KnowsAllUsed` can keep calling `UnitNamed`, since it only asks whether any file exists for the name. That answer is the same whichever file would be chosen, and a name has a bare key exactly when it has at least one file. I only say so in the comments, so that nobody later uses `UnitNamed` to look for classes.

A test should create the two-project folder and check that `ClassOf` from the shop's Main gives a second level whose unit is the shop's Base, and that the old project's Main still gets the old Base. Further cases are Base.hpp beside Base.pas seen from a Pascal unit, the "common/Base.h" include, and a name whose only file is of the other language. Finally, a check started with a relative folder should give the same `TLintUnit` pointer whether the unit is reached from its form or through another unit that uses it.

@@ -2,6 +2,7 @@
 #include "tools/LintSources.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 
 #include "platform/core/system/Files.h"
@@ -20,7 +21,7 @@
 // every form listed this way is also checked.
 constexpr std::string_view FormExtensions[] = {".dfm", ".lfm", ".xfm"};
 // UnitOf tries these in this order, so a Pascal unit of the same stem is found before a C++ header
-// beside the same form.
+// beside the same form. Which file a unit means by a name in its uses is decided by TUnitFit.
 constexpr std::string_view UnitExtensions[] = {".pas", ".pp", ".h", ".hpp"};
 
 // What a form, a frame or a data module descends from in the environment's library.
@@ -51,6 +52,105 @@
 // uses this to look for a ".lfm" of the same stem.
 std::string WithoutExtension(const std::string& fileName) {
   return fileName.substr(0, fileName.size() - ExtractFileExt(fileName).size());
+}
+
+// One spelling for one file: absolute, with "." and ".." resolved. Units are cached and compared by
+// it, however the folder of the check was written.
+std::string PlainName(const std::string& fileName) {
+  return fs::absolute(fileName).lexically_normal().string();
+}
+
+// What the keys of further files of a unit name begin with in the map of unit files. The first file
+// has the folded name alone for its key. No bare unit name holds a slash, so the two never meet.
+std::string FurtherPrefix(const std::string& foldedName) {
+  return foldedName + '/';
+}
+
+// All files known for a unit name: the first one found, then the others by path.
+std::vector<std::string> FilesOfUnit(const std::map<std::string, std::string>& unitFiles,
+                                     std::string_view name) {
+  std::vector<std::string> files;
+  const std::string folded = LowerCase(name);
+  const auto first = unitFiles.find(folded);
+  if (first == unitFiles.end()) return files;
+  files.push_back(first->second);
+  // Not simply the entries behind the first: "base.more" stands between "base" and "base/".
+  const std::string prefix = FurtherPrefix(folded);
+  for (auto further = unitFiles.lower_bound(prefix);
+       further != unitFiles.end() && further->first.starts_with(prefix); ++further)
+    files.push_back(further->second);
+  return files;
+}
+
+// The folders of a path and its file name. Sources write "\" as well as "/".
+std::vector<std::string> PartsOf(std::string_view path) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+    if (end > begin) parts.emplace_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The way from the folder of one file to that of another: up to the folder that holds both, then
+// down. 0 for files that stand side by side, 2 for those in two neighbouring folders.
+std::size_t FolderSteps(const std::string& from, const std::string& to) {
+  const std::vector<std::string> left = PartsOf(ExtractFilePath(from));
+  const std::vector<std::string> right = PartsOf(ExtractFilePath(to));
+  const auto split = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>((left.end() - split.first) + (right.end() - split.second));
+}
+
+// Compares a path as a source writes it with a file from the end on, and counts the parts of the
+// path that are left over. "common/Base.h" leaves 0 for "/work/common/Base.h" and 1 for
+// "/work/shop/Base.h". An empty path leaves 0 for every file.
+std::size_t UnmatchedParts(std::string_view written, const std::string& fileName) {
+  const std::vector<std::string> wanted = PartsOf(written);
+  const std::vector<std::string> given = PartsOf(fileName);
+  const auto split = std::mismatch(
+      wanted.rbegin(), wanted.rend(), given.rbegin(), given.rend(),
+      [](const std::string& left, const std::string& right) { return EqualText(left, right); });
+  return static_cast<std::size_t>(wanted.rend() - split.first);
+}
+
+// How well a file fits the place where a unit is used; the smaller one fits better. The members are
+// compared in their order, so the strongest evidence comes first.
+struct TUnitFit {
+  bool IsOtherPath = false;      // a path is written and leads, from the using unit, elsewhere
+  std::size_t Unmatched = 0;     // parts of that path that the file does not end in
+  bool IsOtherLanguage = false;  // a header for a Pascal unit, or the other way round
+  std::size_t Steps = 0;         // folders between the two files
+
+  friend auto operator<=>(const TUnitFit&, const TUnitFit&) = default;
+};
+
+TUnitFit FitOf(const std::string& fileName, const TUsedUnit& used, const std::string& user) {
+  TUnitFit fit;
+  if (!used.Path.empty()) {
+    const std::string folder = fs::path(user).parent_path().string();
+    fit.IsOtherPath = !EqualText(ResolveFileName(folder, used.Path), fileName);
+  }
+  fit.Unmatched = UnmatchedParts(used.Path, fileName);
+  fit.IsOtherLanguage = LanguageOfFile(fileName) != LanguageOfFile(user);
+  fit.Steps = FolderSteps(user, fileName);
+  return fit;
+}
+
+// The known file that the unit in the file `user` means by a used unit; empty when there is none.
+// The user itself never counts. Of files that fit equally well the earliest is taken.
+std::string FileOfUsed(const std::map<std::string, std::string>& unitFiles, const TUsedUnit& used,
+                       const std::string& user) {
+  std::string best;
+  TUnitFit bestFit;
+  for (const std::string& fileName : FilesOfUnit(unitFiles, used.Name)) {
+    if (fileName == user) continue;
+    const TUnitFit fit = FitOf(fileName, used, user);
+    if (!best.empty() && !(fit < bestFit)) continue;
+    best = fileName;
+    bestFit = fit;
+  }
+  return best;
 }
 
 std::size_t LineAt(std::string_view text, std::size_t offset) {
@@ -127,9 +227,9 @@
   }
 }
 
-// Listing errors end the listing quietly. Sorting makes the order of findings, and which unit file
-// wins a shared name, independent of the directory order. Symbolic links to folders are not
-// followed; in a shallow walk no subfolder is entered.
+// Listing errors end the listing quietly. Sorting makes the order of findings, and which of several
+// equally fitting unit files is taken, independent of the directory order. Symbolic links to
+// folders are not followed; in a shallow walk no subfolder is entered.
 void TLintSources::AddFolder(const std::string& folder, bool deep) {
   std::vector<std::string> names;
   std::error_code error;
@@ -143,12 +243,19 @@
   }
 }
 
-// Files of other extensions are ignored. emplace keeps the first file for a folded name, so after
-// AddFolder's sort the earliest path wins.
+// Files of other extensions are ignored. Forms keep the name they were found by, which findings
+// show. Of units every file is kept: the first one under the folded name, each further one under
+// the folded name and its path, so that FindClass can choose among them.
 void TLintSources::AddFile(const std::string& fileName) {
-  if (HasExtension(fileName, FormExtensions)) FKnownForms.push_back(fileName);
-  else if (HasExtension(fileName, UnitExtensions))
-    FUnitFiles.emplace(LowerCase(ExtractFileNameEx(fileName)), fileName);
+  if (HasExtension(fileName, FormExtensions)) {
+    FKnownForms.push_back(fileName);
+    return;
+  }
+  if (!HasExtension(fileName, UnitExtensions)) return;
+  const std::string file = PlainName(fileName);
+  const std::string name = LowerCase(ExtractFileNameEx(file));
+  const auto [first, isNew] = FUnitFiles.emplace(name, file);
+  if (!isNew && first->second != file) FUnitFiles.emplace(FurtherPrefix(name) + file, file);
 }
 
 // The cache slot is made first; if reading throws, it stays null and a later call tries again. A
@@ -185,8 +292,10 @@
 
 // A unit that cannot be loaded still parses, with empty text and IsComplete false, so callers get
 // no declarations rather than an exception. The include callback refers to read, which is moved
-// into the cache only after ParseUnitSource returns.
-const TLintUnit* TLintSources::Unit(const std::string& fileName) {
+// into the cache only after ParseUnitSource returns. The cache goes by the plain name, so a file is
+// one unit whether it is reached from its form or from a unit that uses it.
+const TLintUnit* TLintSources::Unit(const std::string& givenName) {
+  const std::string fileName = PlainName(givenName);
   std::unique_ptr<TLintUnit>& unit = FUnits[fileName];
   if (unit) return unit.get();
   auto read = std::make_unique<TLintUnit>();
@@ -209,7 +318,8 @@
   return unit.get();
 }
 
-// Null for any unit that is not among the known files.
+// Null for any unit that is not among the known files. Of several files with that name it is the
+// first one found, which is enough to tell whether there is any; FindClass chooses with more care.
 const TLintUnit* TLintSources::UnitNamed(std::string_view name) {
   const auto found = FUnitFiles.find(LowerCase(name));
   return found == FUnitFiles.end() ? nullptr : Unit(found->second);
@@ -224,8 +334,11 @@
   if (here)
     if (const TClassDeclaration* found = unit->Source.FindClass(name)) return found;
   for (auto used = unit->Source.Uses.rbegin(); used != unit->Source.Uses.rend(); ++used) {
-    const TLintUnit* other = UnitNamed(used->Name);
-    if (other == nullptr || other == unit) continue;
+    // Several projects below one folder may each have a unit of that name, and a header may stand
+    // beside the Pascal source that it was made from.
+    const std::string fileName = FileOfUsed(FUnitFiles, *used, unit->FileName);
+    if (fileName.empty()) continue;
+    const TLintUnit* other = Unit(fileName);
     const TClassDeclaration* found = other->Source.FindClass(name);
     if (found == nullptr) continue;
     unit = other;
@@ -237,7 +350,9 @@
 // Walks the ancestor chain, searching each ancestor from the unit that declared the previous
 // level. It stops at a name no unit declares, or at a declaration already seen. Example: TMainForm
 // = class(TBaseForm) in main, and TBaseForm = class(TForm) in a base unit that main uses. This
-// gives two levels and Last "TForm", and it is known when both units are complete.
+// gives two levels and Last "TForm", and it is known when both units are complete. Where several
+// files have the name of the base unit, each level takes the one that fits the unit it is searched
+// from, so a shared base unit finds its own neighbours and not those of the form.
 TLintClass TLintSources::ClassOf(const TLintUnit& unit, std::string_view className) {
   TLintClass result;
   const TLintUnit* where = &unit;
@@ -288,6 +403,7 @@
 
 // A dotted name such as "System.SysUtils" is compared by its last part with the environment list.
 // When there is no dot, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+// Which of several files a name means makes no difference here: one of them is enough.
 bool TLintSources::KnowsAllUsed(const TLintUnit& unit) {
   return unit.IsComplete &&
          std::all_of(unit.Source.Uses.begin(), unit.Source.Uses.end(), [&](const TUsedUnit& used) {
